A language list can end up with names that nobody can tell apart. Adding or renaming accepts a name that another row already holds, and also accepts stray blanks around a name or a name made only of blanks. Raising the count can append a placeholder that is already in the list. Names entered through add and rename should lose their outer blanks, and a blank-only name should count as empty. A name held by another row, ignoring case, should be refused with an explanation and a chance to correct it. New placeholders should be distinct. Names the caller passes in stay untouched.

AddLangName and RenameLangName each run their own InputQuery, and each makes only one test on the answer, namely that it is not empty. Whatever else the user types goes straight into the list through Add or Put. Nothing looks at the other rows, so a list holding "English" accepts a second "English" without a word. In a list box the two rows then look identical, and the user can no longer tell which one is which.

Blanks make this worse. "English " with a trailing space is a different string from "English" but looks the same on screen. A name made of a single space passes the empty() test and becomes a row that appears to have no text. If I refuse repeated names but leave outer blanks alone, the check is easy to defeat by accident, so the two belong together.

The third source of repeats needs no typing of names at all. edLangCountChange fills the list up to the typed count with "Language N" followed by names->Count() + 1. That number is derived from the length of the list and not from the names in it. As soon as a placeholder sits at a position other than its own number, the next one generated can collide with it.

A concrete case is a list with the two rows "Language N2" and "Language N3", which is what remains of three placeholders when the first one is deleted. If the user types 3 as the count, the present loop sees two names, computes 2 + 1 and appends "Language N3", so rows 1 and 2 are now the same. With the new lines, FreePlaceholderName also starts at 3, finds "Language N3" taken, moves on to 4 and returns "Language N4". The list then reads "Language N2", "Language N3", "Language N4".

I keep Count() + 1 as the starting number on purpose. Searching for the lowest free number from 1 would also give distinct names, but it would change ordinary results. Two real names and a count of 4 produce "Language N3" and "Language N4" today, and they must go on doing so. Only a number that is already taken is skipped. The search always ends, because a finite list can only occupy a finite number of candidates. The number in a placeholder may therefore be larger than its position, which is harmless for a name that is meant to be replaced.

For the typed names I want one shared routine, because add and rename need exactly the same rules. AskLangName shows the prompt, cleans the answer, checks it and either accepts it or explains the refusal and prompts again. AddLangName passes NoRow as the row being edited, and RenameLangName passes the selected index. Q_expopt.cpp calls both helpers on its own list box, so the options dialog gets the same rules without any change there.

Prompting again seems better to me than returning false after the message. The refused name stays in the edit, so someone who mistyped one letter corrects that letter instead of starting over from the button. Cancelling still leaves the loop with false, and so does an empty answer, as both do now. The language limit in AddLangName is still checked before the prompt, so a full list never gets as far as asking for a name.

I considered two other places for the check. TStringList has a Duplicates setting, but Items() returns a TStrings pointer, which does not offer it, and a refusal inside the list could not reopen the prompt anyway. Checking when the user presses OK in ConfigureLanguages would miss the options dialog, which does not go through that function. It would also report the problem long after the name was typed.

The comparison uses IndexOf, because that is how the list itself looks up names. The list header says items are compared with AnsiCompareText unless the list is case sensitive, so "english" and "English" count as the same name here. That suits language names, where a difference in case alone is almost certainly a slip. The message quotes the spelling that is already in the list and gives its position counted from 1, so the user sees why "english" is refused.

Renaming needs care, because a row must not collide with itself. FindOtherName takes the row being renamed and ignores a match at that index, which lets the user turn "english" into "English". IndexOf gives only the first match, so a later repeat could hide behind the row itself. That happens only when the new name already matches the row's present name, and then the rename creates no repeat that was not there before.

Take the list "English", "German" with row 1 selected, where the user types "english " with a trailing space. The present RenameLangName stores "english " in row 1 and returns true. With the new lines the answer becomes "english", FindOtherName returns 0, and the message says that the list already holds "English" at position 1. The prompt then reopens with "english". If the user cancels, row 1 is still "German" and the function returns false. If the user types "French", row 1 becomes "French" and the function returns true.

Lists that already contain repeats need a decision. ConfigureLanguages assigns the caller's names to the list box, and those names may come from saved data, so I neither clean nor reject them. For the same reason, confirming the rename prompt without touching the text is accepted before any other rule applies. Otherwise a row that already repeats an earlier one would provoke an error, and one that has blanks around it would lose them, although the user changed nothing. That path still puts the same text back and returns true, as it does today.

Little else has to change. The signatures and the meaning of the return values stay as they are, so the callers keep compiling, and the dialog can still refresh its count from the result of AddLangName. I leave the growing loop adding one name at a time. Wrapping it in BeginUpdate and EndUpdate would turn the additions into a reset of the list, which is a different change with its own questions about the selection.

Tests should pin down each rule through the helpers and through the count edit. For adding, they should cover a repeat in different case followed by a valid name, a repeat followed by cancel, a name with outer blanks, and a name of blanks only. For renaming, they should cover a change of case on the same row, a clash with another row, and an unchanged name in a list that already repeats it. For the count, the list "Language N2", "Language N3" with 3 typed should end in "Language N4", and two real names with 4 typed should still gain "Language N3" and "Language N4".

@@ -6,6 +6,11 @@
  * placeholder names, and adding or deleting a name rewrites the count. The helpers return true
  * only when they changed the list, and the dialog uses that to decide whether to refresh the
  * count.
+ *
+ * Names entered here are kept distinct. Adding and renaming share one prompt, which drops the
+ * blanks around a name and refuses a name that another row holds, without regard to case. The
+ * placeholder names skip the numbers already in use. Names that the caller passes in are taken as
+ * they are, even when some of them are equal.
  */
 #include "ide/Q_langconfig.h"
 
@@ -20,6 +25,12 @@
 
 const char* const ConfigureCaption = "TzxLang Expert configure languages";
 const char* const NewNamePrompt = "Enter new language name:";
+// A placeholder name is this text followed by a number.
+const char* const PlaceholderPrefix = "Language N";
+// The characters dropped from both ends of a typed name.
+const char* const OuterBlanks = " \t";
+// Stands for the edited row when the typed name is for a new row.
+const Integer NoRow = -1;
 
 // Gives the index of the first selected name, or -1 when none is selected; the list may allow
 // several selected names.
@@ -37,6 +48,62 @@
     List->SetSelected(To, true);
 }
 
+// Gives Name without the blanks around it; a name of blanks only becomes empty.
+AnsiString WithoutOuterBlanks(const AnsiString& Name) {
+    const auto first = Name.find_first_not_of(OuterBlanks);
+    if (first == AnsiString::npos)
+        return AnsiString();
+    const auto last = Name.find_last_not_of(OuterBlanks);
+    return Name.substr(first, last - first + 1);
+}
+
+// Gives the index of the row that holds Name already, or -1 when there is none. A match at Row,
+// the row being edited, does not count, so that a name can change its case. IndexOf finds the
+// first match only. When that is Row itself, Name matches what the row holds now, and storing it
+// makes no new duplicate.
+Integer FindOtherName(const TStrings* Names, const AnsiString& Name, Integer Row) {
+    const Integer holder = Names->IndexOf(Name);
+    return holder == Row ? -1 : holder;
+}
+
+// Asks for the name of Row, or of a new row when Row is NoRow. Name is the text the prompt opens
+// with, and takes the accepted name. A name that another row holds is refused with a message, and
+// the prompt opens again with that name for correction. Returns false when the user cancels or
+// leaves the name empty.
+bool AskLangName(const TListBox* List, const AnsiString& Caption, Integer Row, AnsiString& Name) {
+    const AnsiString current = Name;
+    while (InputQuery(Caption, NewNamePrompt, Name)) {
+        // An unchanged name is accepted as it is: the caller's list may hold it twice, or with
+        // blanks around it, and that is no mistake of the user.
+        if (!Name.empty() && Name == current)
+            return true;
+        Name = WithoutOuterBlanks(Name);
+        if (Name.empty())
+            return false;
+        const Integer holder = FindOtherName(List->Items(), Name, Row);
+        if (holder < 0)
+            return true;
+        // The message shows the name as the list spells it, which may differ in case.
+        MessageDlg("The list already holds \"" + List->Items()->Get(holder) + "\" at position " +
+                       IntToStr(holder + 1) + ".",
+                   mtError, {mbOk}, 0);
+    }
+    return false;
+}
+
+// Gives the placeholder name for the next row. Its number is the row's position counted from 1,
+// or the next higher number whose name is not in the list yet: with "Language N2" and
+// "Language N3" in the list, the third row becomes "Language N4".
+AnsiString FreePlaceholderName(const TStrings* Names) {
+    Integer number = Names->Count() + 1;
+    AnsiString name = PlaceholderPrefix + IntToStr(number);
+    while (Names->IndexOf(name) >= 0) {
+        ++number;
+        name = PlaceholderPrefix + IntToStr(number);
+    }
+    return name;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,9 +117,10 @@
             mtError, {mbOk}, 0);
         return false;
     }
+    // The prompt opens empty. A cancelled prompt or an empty name adds nothing and returns false;
+    // a name that the list holds already is asked for again.
     AnsiString name;
-    // A cancelled prompt or an empty name adds nothing and returns false.
-    if (!InputQuery(Caption, NewNamePrompt, name) || name.empty())
+    if (!AskLangName(List, Caption, NoRow, name))
         return false;
     List->Items()->Add(name);
     return true;
@@ -63,9 +131,10 @@
     const Integer selected = FirstSelected(List);
     if (selected < 0)
         return false;
-    // The prompt opens with the current name filled in.
+    // The prompt opens with the current name filled in. Only the other rows can refuse the new
+    // name, so "english" can become "English" in its own row.
     AnsiString name = List->Items()->Get(selected);
-    if (!InputQuery(Caption, NewNamePrompt, name) || name.empty())
+    if (!AskLangName(List, Caption, selected, name))
         return false;
     List->Items()->Put(selected, name);
     return true;
@@ -116,7 +185,8 @@
 Integer ConfigureLanguages(TStrings* Names) {
     RegisterClxClasses();
     std::unique_ptr<TfrmLangConfig> dialog(NewForm<TfrmLangConfig>(Application));
-    // The dialog works on a copy; the caller's names change only when the result is mrOk.
+    // The dialog works on a copy; the caller's names change only when the result is mrOk. Equal
+    // names among them are copied as they are: only names entered in the dialog are checked.
     dialog->lbLangNames->Items()->Assign(Names);
     dialog->edLangCount->SetText(IntToStr(Names->Count()));
     const Integer result = dialog->ShowModal();
@@ -153,9 +223,11 @@
     btnOK->SetEnabled(count > 0);
     TStrings* names = lbLangNames->Items();
     // The list only grows here; a smaller count removes no names. With two names and count 4,
-    // "Language N3" and "Language N4" are added.
+    // "Language N3" and "Language N4" are added, unless one of the two names is such a placeholder
+    // already; then higher numbers are used. Each name is chosen after the one before it is in the
+    // list, so the new names differ from each other too.
     while (names->Count() < count)
-        names->Add("Language N" + IntToStr(names->Count() + 1));
+        names->Add(FreePlaceholderName(names));
 }
 
 void TfrmLangConfig::edLangCountKeyPress(TObject*, WideChar& Key) {
